When the reset at the start of a new VIP month fails partway, the month is already recorded as handled. No later check tries again, and last month's converted ether and level can stay for the whole new month. Please make a failed reset remain due, so that later checks make it again while the error still reaches the caller. The VIP panel should still show the right countdown when that happens and keep updating it. If the game was wired without VipSystem, the error should say which month could not be reset. Successful resets must behave as they do now.

CheckVipMonth uses the text under kLastTimeKey as its record of which month has been dealt with. It writes the end of the current month there first, and only then fetches VipSystem, clears etherConverted, updates the level, recounts damage and saves. The equality test near the top returns false as soon as the stored moment equals the current end. So the record says that the reset is done before any of the work has started.

That order is harmless as long as nothing throws. But get<VipSystem>() throws std::logic_error when the component is not registered, and RecountDamage and SaveNow probably reach other managers in the same way. If any of these calls throws, the new end is already in the PrefStore, and nothing takes it back. The next check sees equal moments and returns false, so the error appears once and the missing reset is then hidden for the rest of the month.

Take a stored text of "2026-11-30 23:59:59" and a network clock at 2026-12-05 10:00:00, in a game without VipSystem. Today the key becomes "2026-12-31 23:59:59", the lookup throws, and the following check returns false without a word. If instead VipSystem exists but RecountDamage throws, the ether is cleared in memory and the save never runs. The new end can then reach the disk with the next store commit, while the saved ether is still last month's.

The cure is to make the stored end truthful again when the reset fails. I keep the text that was read before anything is overwritten, run the reset inside a try block, put that text back in the handler, and rethrow. In the December example the key returns to "2026-11-30 23:59:59", so the next check again finds an earlier month and repeats the whole reset. The saved text certainly exists at that point, because a new month is recognised only when a stored moment has been parsed. I put back the raw text and do not format the parsed moment again, so the entry is exactly what it was.

I could instead write the key only after everything has succeeded, but SaveNow should see the new end together with the cleared ether, as it does today. If the key came after the save, a process that dies in between would leave the two out of step on disk. Writing it just before SaveNow would cover a failing recount but not a failing save. The handler covers all the steps and leaves the order of a successful reset alone.

I do not restore the ether and the level after a failure. The reset only sets fixed results: the total becomes zero and the level is derived from it. Running it a second time from any intermediate state therefore ends in the same place. Restoring them could even do harm: if only SaveNow fails, the damage has already been recounted for the cleared level, and bringing the old level back would make the two disagree. The cost is that ether converted between the failure and a successful retry is cleared as well, which I accept for such a short window.

The error text also deserves attention. GameContext::get reports the missing component by its typeid name, which on common compilers is mangled, and it says nothing about what the game was trying to do. In the reset I ask with find<VipSystem>() and throw a std::logic_error that names the month whose progress is left and the missing component. For the example, the message contains 2026-11-30 23:59:59. The exception type stays std::logic_error, so a handler written for the present failure still catches it. Errors from RecountDamage and SaveNow pass through with their own type and text, because wrapping them would change what a caller can catch.

The panel has a related weakness. UpdateText calls CheckVipMonth before it reads the clock for the countdown, so an exception from the reset skips every label. Today that costs one update, because the second check returns quietly. Once a failed reset stays due, the same order would freeze the labels for as long as the failure lasts, so it has to change together with the retry.

Nothing in the countdown depends on the result of the check, because it is computed from the network clock alone. I therefore move the check to the end of UpdateText, after the seconds label is set. With the clock at 2026-12-05 10:00:00, the labels read 26, 13, 59 and 59 even if the reset then throws. On success they show the same values as today, and the reset still happens within the same call.

onShown has the same problem on a smaller scale: it calls UpdateText first and schedules TimerVip afterwards. If that first update throws, the repeating call is never set up and the countdown stays still for that showing. Scheduling first fixes this. The first repeat is due one second later in either order, so a normal showing looks the same.

One consequence is visible to callers: a permanent fault, such as a missing VipSystem, now raises its error at every check instead of once. I think this is right, because the reset really is still outstanding. Whether the frame loop catches exceptions from scheduled calls, and whether the scheduler keeps a call whose function threw, still has to be checked outside this code. My change does not need either for the stored month to be correct.

A test should store an earlier month, leave VipSystem out, and expect std::logic_error from two consecutive checks, with the stored text unchanged after each. It should then provide VipSystem with some converted ether and expect the next check to return true, with the ether and the level at 0 and the new end stored. A second test can call UpdateText on a panel in the failing state and check that the labels are filled although the call throws. The existing cases for a first check, an unreadable text and a later month should pass untouched, since those paths return before the reset starts.

@@ -2,11 +2,16 @@
  * Keeps the VIP progress tied to the current calendar month and draws the time left in it.
  * CheckVipMonth stores the end of the month it last saw and compares it with that of the network
  * clock. Both VipTimer, each second while shown, and VipMonthWatch, every 10 s, call it; repeated
- * calls are harmless because the first one in a month stores the new end.
+ * calls are harmless because the first one in a month stores the new end. When the reset fails, the
+ * old end is put back and the error goes on to the caller, so the next check makes the whole reset
+ * again.
  */
 #include "bonuses/VipTimer.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bonuses/Grants.h"
 #include "core/GameContext.h"
@@ -33,14 +38,37 @@
     return a.year < b.year || (a.year == b.year && a.month < b.month);
 }
 
+namespace {
+
+// Clears the progress of the month `last` lies in, with the level and the damage that follow from
+// it, and saves. Every step sets its result afresh, so after a failure part of the way the whole
+// reset can be made again from the start.
+void ResetProgress(Runtime& rt, DateTime last) {
+    VipSystem* system = gameContext(rt).find<VipSystem>();
+    if (!system) {
+        throw std::logic_error(
+            fmt::format("the VIP progress of the month that ended at {} can't be reset: "
+                        "the game was wired without VipSystem",
+                        MonthEnd(last).toStoredText()));
+    }
+    // The total is cleared first, because UpdateVipLvl derives the level from it.
+    system->etherConverted = BigNum();
+    system->UpdateVipLvl();
+    RecountDamage(rt);
+    SaveNow(rt);
+}
+
+}  // namespace
+
 bool CheckVipMonth(Runtime& rt) {
     const auto now = runningNetworkNow(rt);
     // Leaves the stored month untouched, so the test is simply made again at a later check.
     if (!now || !storedGameLoaded(rt)) return false;
     PrefStore& prefs = rt.prefs();
     const DateTime end = MonthEnd(*now);
-    const auto last =
-        prefs.hasKey(kLastTimeKey) ? DateTime::parseStoredText(prefs.getString(kLastTimeKey)) : std::nullopt;
+    // The text as it was read, to be put back when the reset fails.
+    const std::string stored = prefs.getString(kLastTimeKey);
+    const auto last = prefs.hasKey(kLastTimeKey) ? DateTime::parseStoredText(stored) : std::nullopt;
     // Every moment of one month has the same end, so equality means the month has already been
     // handled.
     if (last && *last == end) return false;
@@ -49,20 +77,24 @@
     // starts the month over from now.
     prefs.setString(kLastTimeKey, end.toStoredText());
     if (!newMonth) return false;
-    VipSystem& system = gameContext(rt).get<VipSystem>();
-    // The total is cleared first, because UpdateVipLvl derives the level from it.
-    system.etherConverted = BigNum();
-    system.UpdateVipLvl();
-    RecountDamage(rt);
-    SaveNow(rt);
+    // The new end is stored before the reset, so that the save inside it writes both together.
+    try {
+        ResetProgress(rt, *last);
+    } catch (...) {
+        // With the new end left in place, the next check would take the month as handled and the
+        // reset would never be finished.
+        prefs.setString(kLastTimeKey, stored);
+        throw;
+    }
     return true;
 }
 
 }  // namespace vip
 
 void VipTimer::onShown() {
+    // Scheduled first, so the countdown is set up to run on even when the first update throws.
+    scheduleRepeating("TimerVip", 1.0, 1.0, [this] { TimerVip(); });
     UpdateText();
-    scheduleRepeating("TimerVip", 1.0, 1.0, [this] { TimerVip(); });
 }
 
 void VipTimer::onHidden() {
@@ -71,9 +103,6 @@
 
 void VipTimer::UpdateText() {
     Runtime& rt = runtime();
-    // The month is tested before the countdown is set, so a reset doesn't wait for the watch's
-    // next check.
-    vip::CheckVipMonth(rt);
     const auto now = runningNetworkNow(rt);
     hasMoment_ = now.has_value();
     if (now) {
@@ -90,6 +119,10 @@
     put(timerHoursText, timeVip.hours());
     put(timerMinText, timeVip.minutes());
     put(timerSecText, timeVip.secondsPart());
+    // The month is tested here too, so a reset doesn't wait for the watch's next check. The test
+    // comes last: the countdown needs only the clock, and an error from a failed reset must not
+    // keep the labels from being set.
+    vip::CheckVipMonth(rt);
 }
 
 // Each second the countdown is set again from the clock, so it never runs on from a stale start.
